The alarm dialog tests leave gaps around alarms edited together in one sitting. The whole-way test follows one alarm, due the same day, so it does not show that the chosen kind decides the day. Clicks made for an alarm are checked after OK but not when that alarm is shown again. Please cover numbers and texts typed for two alarms, the day each kind is scheduled for, and two alarms of different kinds that fire in turn while an unarmed one and one set for other weekdays stay silent. Existing checks must stay as strict.

The alarm dialog lets a user move between alarms with the scroll bar, edit several of them, and confirm everything with a single OK. The flags test does this: it clicks on several alarms and ends with `click(IDOK)`. What it compares afterwards is `clockState.alarms`, the result of OK. It does not go back to an alarm before OK to see whether the dialog still shows what was clicked there.

That leaves a class of mistakes uncaught. A dialog that stores a click correctly but shows the wrong state on return would mislead the user, who would probably click a second time and undo the choice. So before the test moves on to index 5, I return to indexes 0, 1 and 2 and look at the check boxes. Index 0 must show both `ARMED` and `PASSED`, index 1 must show `PASSED` alone, and index 2 must show `WEEK_KIND` with `SUNDAY` still off.

The detour has to come before `show_alarm(5)`, because the clicks on that alarm should stay the last ones before OK. The flags test probably checks the final `alarmIndex` as well, and going back earlier leaves that position at 5. `show_alarm` starts from Home every time, so the extra moves also run over alarms that were already edited, and the checks after OK cover the effect of that.

The typed fields need the same treatment, but they deserve their own test because they reach the working copy by another route: the text of an edit field rather than a click. I fill all six fields of index 2, move to index 8, check that the fields there belong to index 8, type a new hour and message, and return to index 2 before OK. After OK both entries must hold their own values, and index 0, which every move passes over, must still hold its hour and message.

The padding of a month depends on how the field gets rewritten: an empty month reads as two spaces after a move, while leaving the field probably empties it. I don't want this test to settle a format that it isn't about. Month, day and minute therefore get two digits, "11", "25" and "48", which need no padding. The hour is "7", and it must come back as " 7", the same space padding that a stored hour of 9 shows as " 9" at index 8.

The second gap is the schedule. The whole-way test expects `next` to be `(clockState.clockTime / 60 / 60) * 60 + 2`, which is 12:02 on the same day. That value cannot tell apart the kinds of alarm, since an alarm set for today's date or today's weekday would be due at the same minute. The check that OK schedules all ten probably compares with `NextAlarmTime`, so it would agree with a wrong day as long as both sides were wrong together.

I want the expected minute to be computed without the scheduler. Since the clock starts at about 12:00, the whole hour of `clockTime` is noon, and any other time can be counted from there in hours and days. The small helper `minute_on_day` does that. For a clock time of 43200 seconds the present expression gives 43200 / 60 / 60 * 60 + 2 = 722. `minute_on_day(0, 12, 2)` gives (12 + 12 - 12 + 0) * 60 + 2 = 722 too, so the whole-way test can use it without expecting anything different.

For the kinds I use a table, and every case gets the same contradictory data: today's weekday is switched off and the date lies three days ahead. The kind alone then has to decide. At 12:30 the every-day kind is due today, the weekday kind tomorrow, and the date kind in three days. At 11:30, which is over for today, the every-day kind moves to tomorrow. A month of 0 stands for every month, so it gives the same third day as the full date.

With the same 43200 seconds, the every-day case at 12:30 expects minute 750 and the weekday case expects 750 + 1440 = 2190. A scheduler that ignored the weekday buttons would give 750 for both, and the new case would fail on it. Under the present expectation of 722 for a 12:02 alarm, that mistake goes unnoticed.

I take neither the date nor the weekday from a constant in the test. The day three days ahead comes from `std::localtime` applied to the expected minute, and today's button is `SUNDAY + clockState.weekday`, which relies on the consecutive button numbers. The cases then hold even if the test host starts on another date, as long as it starts at noon. This needs `<ctime>`. Before each case the entry goes back to the every-day kind with a `week` of 127, because otherwise the click on today's button would switch the day back on in every second case.

The third gap is firing. The whole-way test sees a single alarm go off, so it says nothing about a second one set in the same sitting. I arm index 1 for 12:01 on weekdays, index 6 for 12:02 on today's date, and index 8 for 12:01 with today's weekday switched off. Index 9 is given 12:01 as well but stays unarmed. After the first minute only the box "Alarm<2>" may appear, and once it is closed no other box may be open. The next minute must bring "Alarm<7>".

The list `heard` makes the silence of the other two testable. It is compared whole after each step, so a sound requested by a wrong alarm, or requested twice, fails the test. The message of index 9 is its default, and its path is empty; for that one the missing box after Enter is the stronger check. Both boxes also carry the text with the time on its own line, so the message must belong to the alarm that fired.

Reading the text of the message box now happens in more than one test, so the buffer and the `GetWindowText` call move into `box_text`. The whole-way test keeps its exact expected text, "It's 12:02.\nTea is ready", and compares it as a string. Arming an alarm past noon is repeated three times in the new firing test, which justifies `arm_past_noon`. I leave the whole-way test's own steps as they are, because it is useful to have one test that spells out each action.

I considered covering more of the calendar, such as a date that has already passed this year or a day that a month does not have. Those questions belong to the scheduler rather than to the dialog, and they would need expectations that the dialog's own behaviour does not supply. What has to be pinned down here is that the dialog hands over the chosen kind, the numbers and the weekdays for the right alarm, and that the clock acts on them.

@@ -1,7 +1,10 @@
 // The alarm dialog driven as a user would: the ten alarms in a working copy, chosen with the
 // scroll bar, the number fields and their rewrite on leaving, the kinds and weekdays, the
 // message and the sound; OK schedules and writes all ten, Cancel keeps them as they were.
-// And the whole way: an alarm set here fires at its minute with its message and its sound.
+// And the whole way: an alarm set here fires at its minute with its message and its sound, and
+// several set in one go, of different kinds, fire each at its own.
+#include <ctime>
+
 #include "events/alarm_time.h"
 #include "platform/user/dialog.h"
 #include "tests/dialogs/sound_dialogs.h"
@@ -64,6 +67,27 @@
         for (int i = 0; i < index; ++i) tap(VK_RIGHT);
         ASSERT_EQ(clockState.alarmIndex, index);
     }
+    // Arms an alarm for some minutes past 12:00; its kind and its days are left to the test.
+    void arm_past_noon(int index, int minute, const std::string& message, const std::string& path) {
+        show_alarm(index);
+        click(ARMED);
+        type_into(HOUR, "12");
+        type_into(MINUTE, std::to_string(minute));
+        type_into(MESSAGE, message);
+        type_into(PATH, path);
+    }
+    // The due minute, counted since 1970, of a time of day so many days after today. The clock
+    // starts at about 12:00, so its whole hour is noon and the rest is counted from there: at
+    // 43200 seconds, 12:02 today is (12 + 12 - 12) * 60 + 2 = 722. NextAlarmTime has no part in it.
+    int32_t minute_on_day(int days, int hour, int minute) {
+        return (clockState.clockTime / 60 / 60 + hour - 12 + days * 24) * 60 + minute;
+    }
+    // The text of the message box in front.
+    std::string box_text() {
+        char shown[128];
+        GetWindowText(item(platform::user::MESSAGE_BOX_TEXT_ID), shown, sizeof shown);
+        return shown;
+    }
 };
 
 TEST_F(AlarmDialog, ShowsEachAlarmAsTheScrollBarMoves) {
@@ -157,6 +181,16 @@
     click(WEEK_KIND);
     EXPECT_TRUE(checked(WEEK_KIND));
     EXPECT_FALSE(checked(SUNDAY)) << "the weekdays shown again from the working bits";
+    // Back over the alarms already clicked: each shows its own state again, before any OK.
+    show_alarm(0);
+    EXPECT_TRUE(checked(ARMED));
+    EXPECT_TRUE(checked(PASSED));
+    show_alarm(1);
+    EXPECT_FALSE(checked(ARMED));
+    EXPECT_TRUE(checked(PASSED));
+    show_alarm(2);
+    EXPECT_TRUE(checked(WEEK_KIND));
+    EXPECT_FALSE(checked(SUNDAY));
     show_alarm(5);
     click(SUNDAY);
     click(SUNDAY);
@@ -180,6 +214,45 @@
     for (const char* line : {"Alarm1ON=3\n", "Alarm2ON=2\n", "Alarm3Week=63\n", "Alarm3Type=1\n", "Alarm6Week=126\n"}) {
         EXPECT_NE(written.find(line), std::string::npos) << line << written;
     }
+}
+
+TEST_F(AlarmDialog, WhatIsTypedForTwoAlarmsIsShownAgainAndStoredByOneOK) {
+    clockState.alarmIndex = 0;
+    open();
+    show_alarm(2);
+    type_into(MONTH, "11");
+    type_into(DAY, "25");
+    type_into(HOUR, "7");
+    type_into(MINUTE, "48");
+    type_into(MESSAGE, "first");
+    type_into(PATH, "/first.wav");
+    show_alarm(8);
+    EXPECT_EQ(text(MONTH), "  ") << "nothing carried over from the alarm typed into";
+    EXPECT_EQ(text(HOUR), " 9");
+    EXPECT_EQ(text(MESSAGE), "alarm 9");
+    EXPECT_EQ(text(PATH), "");
+    type_into(HOUR, "21");
+    type_into(MESSAGE, "second");
+    show_alarm(2);
+    EXPECT_EQ(text(MONTH), "11");
+    EXPECT_EQ(text(DAY), "25");
+    EXPECT_EQ(text(HOUR), " 7");
+    EXPECT_EQ(text(MINUTE), "48");
+    EXPECT_EQ(text(MESSAGE), "first");
+    EXPECT_EQ(text(PATH), "/first.wav");
+    click(IDOK);
+    const AlarmEntry* a = clockState.alarms;
+    EXPECT_EQ(a[2].month, 11);
+    EXPECT_EQ(a[2].day, 25);
+    EXPECT_EQ(a[2].hour, 7);
+    EXPECT_EQ(a[2].minute, 48);
+    EXPECT_STREQ(a[2].mes, "first");
+    EXPECT_STREQ(a[2].wav, "/first.wav");
+    EXPECT_EQ(a[8].hour, 21);
+    EXPECT_STREQ(a[8].mes, "second");
+    // Every move passes over the first alarm, which must come through unchanged.
+    EXPECT_EQ(a[0].hour, 1);
+    EXPECT_STREQ(a[0].mes, "alarm 1");
 }
 
 TEST_F(AlarmDialog, TheMessageKeepsAllEightyCharactersTheFieldTakes) {
@@ -238,6 +311,43 @@
     }
 }
 
+TEST_F(AlarmDialog, TheKindDecidesTheDayAnAlarmIsScheduledFor) {
+    const std::time_t ahead = static_cast<std::time_t>(minute_on_day(3, 12, 30)) * 60;
+    const std::tm date = *std::localtime(&ahead);
+    struct Case {
+        int kind;
+        int month;
+        int hour;  // at half past; 11:30 is over for today, 12:30 is still to come
+        int days;  // from today to the day it is due
+    };
+    // Each case has today's weekday off and the date three days ahead, so that only the kind can
+    // tell which of them counts.
+    const Case cases[] = {
+        {EVERY_DAY, date.tm_mon + 1, 12, 0}, {EVERY_DAY, date.tm_mon + 1, 11, 1},
+        {WEEK_KIND, date.tm_mon + 1, 12, 1}, {DATE_KIND, date.tm_mon + 1, 12, 3},
+        {DATE_KIND, date.tm_mon + 1, 11, 3}, {DATE_KIND, 0, 12, 3},  // month 0 is every month
+    };
+    AlarmEntry& a = clockState.alarms[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", month " + std::to_string(c.month) + ", hour " +
+                     std::to_string(c.hour));
+        a.type = 2;
+        a.week = 127;
+        clockState.alarmIndex = 0;
+        open();
+        click(SUNDAY + clockState.weekday);
+        type_into(MONTH, std::to_string(c.month));
+        type_into(DAY, std::to_string(date.tm_mday));
+        type_into(HOUR, std::to_string(c.hour));
+        type_into(MINUTE, "30");
+        click(c.kind);
+        click(IDOK);
+        EXPECT_EQ(a.type, c.kind - DATE_KIND);
+        EXPECT_EQ(a.week, 127 - (64 >> clockState.weekday));
+        EXPECT_EQ(a.next, minute_on_day(c.days, c.hour, 30));
+    }
+}
+
 TEST_F(AlarmDialog, BrowseAndTestWorkOnTheAlarmShown) {
     const std::string folder = sound_folder();
     clockState.alarmIndex = 9;
@@ -289,9 +399,7 @@
     type_into(PATH, "/kettle.wav");
     click(IDOK);
     EXPECT_FALSE(dialog());
-    // Seconds become whole hours and then minutes: at noon on the first day, 43200 / 60 / 60 * 60
-    // + 2 = 722.
-    EXPECT_EQ(clockState.alarms[4].next, (clockState.clockTime / 60 / 60) * 60 + 2);
+    EXPECT_EQ(clockState.alarms[4].next, minute_on_day(0, 12, 2));
 
     // The clock starts at about 12:00, so this minute only reaches 12:01 and must stay silent; the
     // next one reaches 12:02.
@@ -303,12 +411,45 @@
     EXPECT_EQ(caption(dialog()), "Horovane - Alarm<5>");
     // Comparing the whole list also proves that the sound was asked for just once.
     EXPECT_EQ(heard, (std::vector<std::string>{"/kettle.wav/3"}));
-    char shown[128];
-    GetWindowText(GetDlgItem(dialog(), platform::user::MESSAGE_BOX_TEXT_ID), shown, sizeof shown);
     // The box puts the time on a line of its own above the message typed in the dialog.
-    EXPECT_STREQ(shown, "It's 12:02.\nTea is ready");
+    EXPECT_EQ(box_text(), "It's 12:02.\nTea is ready");
     tap(VK_RETURN);
     EXPECT_FALSE(dialog());
 }
 
+TEST_F(AlarmDialog, AlarmsOfTwoKindsSetInOneGoFireEachAtItsMinute) {
+    // The tenth alarm has the same minute as the second but stays unarmed.
+    clockState.alarms[9].hour = 12;
+    clockState.alarms[9].minute = 1;
+    clockState.alarmIndex = 0;
+    open();
+    arm_past_noon(1, 1, "Stretch", "/bell.wav");
+    click(WEEK_KIND);
+    arm_past_noon(6, 2, "Lunch", "/gong.wav");
+    type_into(MONTH, std::to_string(clockState.month));
+    type_into(DAY, std::to_string(clockState.day));
+    click(DATE_KIND);
+    // Armed for 12:01 too, but not on today's weekday.
+    arm_past_noon(8, 1, "Not today", "/wrong.wav");
+    click(SUNDAY + clockState.weekday);
+    click(WEEK_KIND);
+    click(IDOK);
+    EXPECT_EQ(clockState.alarms[8].next, minute_on_day(1, 12, 1));
+
+    run().advance_seconds(60);
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(caption(dialog()), "Horovane - Alarm<2>");
+    EXPECT_EQ(box_text(), "It's 12:01.\nStretch");
+    EXPECT_EQ(heard, (std::vector<std::string>{"/bell.wav/3"}));
+    tap(VK_RETURN);
+    EXPECT_FALSE(dialog()) << "neither the unarmed alarm nor the one for other days";
+    run().advance_seconds(60);
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(caption(dialog()), "Horovane - Alarm<7>");
+    EXPECT_EQ(box_text(), "It's 12:02.\nLunch");
+    EXPECT_EQ(heard, (std::vector<std::string>{"/bell.wav/3", "/gong.wav/3"}));
+    tap(VK_RETURN);
+    EXPECT_FALSE(dialog());
+}
+
 }  // namespace
